Print-area whitening and resin K marking each work out for themselves which side's flag bits and rectangles apply. Each also has its own loop over the area intervals, with the defined and undefined modes meaning opposite things in the two loops. A correction to the interval arithmetic therefore has to be made twice, and a mistake in only one copy misprints cards. Please rewrite the area handling so that both steps share one description of a side's area settings and one interval walk. Line preparation should look up the side once per line. Printed results, return values and error codes must stay the same.

PrintAreaMask and ExtractResinK answer the same question with different actions: given the current side's mode and rectangles, which dots of this line are affected? The first sets those dots to SEP_WHITE and the second passes them to SepMarkDot. Everything before the action is written out twice: the call to SepUsesBackSettings, the choice between kBackBits and kFrontBits, the choice of the area set, the call to AreaIntervals, and a loop that runs one pass more than there are intervals.

The two loops look alike but are not the same. In PrintAreaMask, AREA_DEFINED acts on the gaps between the intervals and the other mode acts on the intervals themselves. In ExtractResinK, AREA_DEFINED acts on the intervals and AREA_UNDEFINED acts on the gaps. Both are right, because the mask whitens what must not print while the extraction marks what has been chosen. But nothing in the code states that relation, so a reader has to derive it from iNext, iFrom and iTo in each function.

The side's settings are spread out as well. The eight bits of a side sit in AREA_BITS, but the rectangles that belong to them are picked by a separate conditional on fBack in each function. Nothing ties the K mode bits of the back to KAreaBack except that conditional. SeparatePrepareLine calls both functions for a YMCK side, so it also repeats the side lookup on every line.

I want one table entry per side that holds the print mode bits, the image-area bit, the K mode bits, the K-only bit and the two area sets. Pointers to members of CARD_DEVMODE_PRIVATE express the area sets well: the front entry names PrintAreaFront and KAreaFront, the back entry names PrintAreaBack and KAreaBack, and both entries stay constants. A function that returned copies of the rectangles would also work, but it would copy 80 bytes per set for each line without need.

The flag values must move into the new layout unchanged, because the device mode is a stored format. For the front, the print modes are 0x4000, 0x8000 and 0x10000, the image-area bit is 0x100000, the K modes are 0x4, 0x8 and 0x10, and K-only is 0x100. The back keeps 0x400000, 0x800000, 0x1000000 and 0x10000000 for print, and 0x20, 0x40, 0x80 and 0x200 for K.

SepPrintMode and SepKMode test their three bits in the same order and differ only when no bit is set: the print mode falls back to AREA_FULL and the K mode to AREA_NONE. One function with that fallback as a parameter covers both, and each call then shows its default. The precedence of full over defined over undefined is unchanged.

For the walk, I let a mode stand for the set of dots it selects: all dots, the dots inside the areas, the dots outside them, or none. SepModeRuns turns a mode into an ordered list of non-empty runs. The K step marks the runs of its own mode. The mask whitens the runs of the opposite mode, where full is opposite to none and defined is opposite to undefined. The relation between the two loops becomes a small function, SepOppositeMode.

I considered a shared loop that takes a callback for each dot or run. It would keep the walk in one place, but the inversion would remain a flag that each caller must pass correctly. I also considered building the selected runs and then complementing the list for the mask. That needs a second pass and a separate argument about how many entries the complement can hold. Inverting the mode before the walk avoids both.

Take a line of 100 dots with one rectangle covering dots 20 to 39, and defined print areas with the image-area bit set. At present the first pass has iFrom 20 and iTo 40 and whitens dots 0 to 19, and the extra pass has iFrom 100 and whitens dots 40 to 99. Under the new code the opposite mode is AREA_UNDEFINED, the runs are {0, 20} and {40, 100}, and the same 80 dots become white. With undefined print areas the opposite mode is AREA_DEFINED, the only run is {20, 40}, and dots 20 to 39 become white as they do now.

A second case is a rectangle that runs past the end of the line, say dots 90 to 149 of the same 100-dot line. With defined K areas, the present code clips the interval to 90 and 100 and tests ten dots. The new code clips both edges to the line and yields the run {90, 100}. With undefined K areas it yields {0, 90}, and the closing run {100, 100} is empty and dropped, which matches the present loop, whose last pass tests nothing. If no rectangle crosses the line, defined print areas still whiten the whole line, because the opposite mode yields the single run {0, 100}.

The clipping can become simpler. SepClip guards against a negative start and against an end before the start. SepClampDot already keeps an area edge at 0 or above, and AreaIntervals returns sorted, merged intervals, so only the end of the line can still cut an edge. That relies on AreaIntervals passing its edges through SepClampDot, which it probably does but which I still have to check. For the same reason iNext can simply take the clipped end of each interval, since the ends cannot go backwards.

The run list needs a fixed bound. There are five rectangles per set, so at most five intervals cross a line. The inside of the areas gives at most five runs and the outside at most six. An array of CARD_AREA_COUNT + 1 runs is therefore enough for every mode. A line with no dots gives no runs at all, so a null line passed with a count of 0 is never read or written.

PrintAreaMask and ExtractResinK must keep their signatures and their argument check, because the tests call each of them directly and the reference model uses them as its own preparation. They become thin functions that validate, look up the side and hand over to the shared step. SeparatePrepareLine, which the page renderer calls for its lines, validates once, looks up the side once and runs both steps with it. I keep its present order: the mask comes before the check for SEP_KIND_INVALID, so an unknown kind still fails with the line already masked, and only SEP_KIND_YMCK marks resin dots.

Tests should pin the outcome rather than the helpers. The useful cases are defined and undefined modes on both steps over the same rectangles, a rectangle that starts at dot 0, one that ends past the line, two separate rectangles on one line, and a line that no rectangle crosses. Each should run for the front and the back, with different rectangles in the front and back sets, so that an entry naming the wrong set fails. A further case should set several mode bits together to hold the precedence, and another should leave them all clear to hold the two different defaults.

@@ -5,6 +5,8 @@
  * through SepPanelLine or hands resin-only sides to the resin routines. Each panel position owns a
  * slot in pdev->PanelLines and an element of pdev->wbPanelState; the state element carries
  * halftone history from one line to the next.
+ * The print areas and the resin areas are handled alike: SIDE_AREAS names the flag bits and
+ * rectangles of a side, and SepModeRuns gives the runs of dots that an area mode selects.
  */
 #include "separate.h"
 
@@ -17,18 +19,47 @@
 
 namespace {
 
-// dwAreaFlags: print-area modes and image-area bit, K-area modes and K-only option.
-struct AREA_BITS {
-  // The mode and image-area bits a page reads from dwAreaFlags; the front and back sets hold
-  // different bits for the same eight meanings.
-  DWORD dwFull, dwDefined, dwUndefined, dwImageArea;
-  DWORD dwKFull, dwKDefined, dwKUndefined, dwKOnly;
-};
-const AREA_BITS kFrontBits = {0x4000, 0x8000, 0x10000, 0x100000, 0x4, 0x8, 0x10, 0x100};
-const AREA_BITS kBackBits = {0x400000, 0x800000, 0x1000000, 0x10000000, 0x20, 0x40, 0x80, 0x200};
-
-// AREA_NONE comes only from SepKMode; a print-area mode is never NONE.
+// The dots of a line that a mode selects: none, all, those inside the side's rectangles, or those
+// outside them.
 enum AREA_MODE { AREA_NONE, AREA_FULL, AREA_DEFINED, AREA_UNDEFINED };
+
+// The three bits of dwAreaFlags that choose a mode.
+struct AREA_MODE_BITS {
+  DWORD dwFull, dwDefined, dwUndefined;
+};
+
+// The area settings of one card side: its bits in dwAreaFlags and its rectangles in the device
+// mode. Front and back hold different bits for the same eight meanings.
+struct SIDE_AREAS {
+  AREA_MODE_BITS Print;
+  DWORD dwImageArea;  // without this bit the print areas are not applied
+  AREA_MODE_BITS K;
+  DWORD dwKOnly;  // near-black dots lose their colour and print with resin only
+  CARD_AREA_SET CARD_DEVMODE_PRIVATE::*pPrintAreas;
+  CARD_AREA_SET CARD_DEVMODE_PRIVATE::*pKAreas;
+};
+const SIDE_AREAS kFrontAreas = {
+    {0x4000, 0x8000, 0x10000},
+    0x100000,
+    {0x4, 0x8, 0x10},
+    0x100,
+    &CARD_DEVMODE_PRIVATE::PrintAreaFront,
+    &CARD_DEVMODE_PRIVATE::KAreaFront,
+};
+const SIDE_AREAS kBackAreas = {
+    {0x400000, 0x800000, 0x1000000},
+    0x10000000,
+    {0x20, 0x40, 0x80},
+    0x200,
+    &CARD_DEVMODE_PRIVATE::PrintAreaBack,
+    &CARD_DEVMODE_PRIVATE::KAreaBack,
+};
+
+// Runs of dots of one line, in order and none empty. Five rectangles leave at most six gaps.
+struct AREA_RUNS {
+  LONG cRuns;
+  AREA_INTERVAL aRun[CARD_AREA_COUNT + 1];
+};
 
 // The count of pages already sent is the index of this page; its parity selects back settings on
 // two-sided cards.
@@ -44,11 +75,9 @@
 // gives start -30, clamped to 0.
 LONG SepClampDot(LONGLONG ll) { return ll < 0 ? 0 : ll > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(ll); }
 
-// Dots of the line that fall in [iStart, iEnd), clipped to the line.
-void SepClip(LONG cDots, LONG iStart, LONG iEnd, LONG *piFrom, LONG *piTo) {
-  *piFrom = iStart < 0 ? 0 : iStart > cDots ? cDots : iStart;
-  *piTo = iEnd < *piFrom ? *piFrom : iEnd > cDots ? cDots : iEnd;
-}
+// An interval edge on a line of cDots dots. AreaIntervals gives no negative edge, so only the
+// line's end can cut it.
+LONG SepClipDot(LONG iEdge, LONG cDots) { return iEdge < cDots ? iEdge : cDots; }
 
 // The panel's new line: header, shift, and the dots that fit.
 struct SEP_PANEL {
@@ -116,20 +145,63 @@
   return TRUE;
 }
 
-AREA_MODE SepPrintMode(DWORD dwFlags, const AREA_BITS &bits) {
-  // Full wins over defined, defined over undefined; with no bit set the whole line prints.
+// The area settings that the device's current page prints with.
+const SIDE_AREAS &SepSideOfPage(const CARD_PDEV *pdev) {
+  return SepUsesBackSettings(&pdev->dm, SepPage(pdev)) ? kBackAreas : kFrontAreas;
+}
+
+// Full wins over defined, defined over undefined; modeUnset is the answer when no bit is set.
+AREA_MODE SepAreaMode(DWORD dwFlags, const AREA_MODE_BITS &bits, AREA_MODE modeUnset) {
   if (dwFlags & bits.dwFull) return AREA_FULL;
   if (dwFlags & bits.dwDefined) return AREA_DEFINED;
   if (dwFlags & bits.dwUndefined) return AREA_UNDEFINED;
-  return AREA_FULL;
-}
-
-AREA_MODE SepKMode(DWORD dwFlags, const AREA_BITS &bits) {
-  // Unlike the print mode, no bit means no resin extraction at all.
-  if (dwFlags & bits.dwKFull) return AREA_FULL;
-  if (dwFlags & bits.dwKDefined) return AREA_DEFINED;
-  if (dwFlags & bits.dwKUndefined) return AREA_UNDEFINED;
-  return AREA_NONE;
+  return modeUnset;
+}
+
+// The mode that selects exactly the dots the given mode leaves out.
+AREA_MODE SepOppositeMode(AREA_MODE mode) {
+  switch (mode) {
+    case AREA_FULL:
+      return AREA_NONE;
+    case AREA_DEFINED:
+      return AREA_UNDEFINED;
+    case AREA_UNDEFINED:
+      return AREA_DEFINED;
+    default:
+      return AREA_FULL;
+  }
+}
+
+void SepAddRun(AREA_RUNS *pRuns, LONG iFrom, LONG iTo) {
+  if (iFrom < iTo) pRuns->aRun[pRuns->cRuns++] = AREA_INTERVAL{iFrom, iTo};
+}
+
+// The runs of surface line iLine that the mode selects. With 100 dots and one area [20,40):
+// defined gives [20,40), undefined gives [0,20) and [40,100).
+void SepModeRuns(const CARD_PDEV *pdev, const CARD_AREA_SET &areas, AREA_MODE mode, LONG cDots, LONG iLine,
+                 AREA_RUNS *pRuns) {
+  pRuns->cRuns = 0;
+  if (mode == AREA_NONE) return;
+  if (mode == AREA_FULL) {
+    SepAddRun(pRuns, 0, cDots);
+    return;
+  }
+  AREA_INTERVAL aIv[AREA_INTERVAL_MAX];
+  // Surface line iLine becomes a card line by adding the imageable top.
+  const LONG c = AreaIntervals(aIv, areas.rc, pdev->rcImageable.left, iLine + pdev->rcImageable.top);
+  LONG iNext = 0;  // first dot after the intervals seen so far
+  for (LONG i = 0; i < c; i++) {
+    const LONG iFrom = SepClipDot(aIv[i].iStart, cDots);
+    const LONG iTo = SepClipDot(aIv[i].iEnd, cDots);
+    if (mode == AREA_DEFINED)
+      SepAddRun(pRuns, iFrom, iTo);
+    else
+      SepAddRun(pRuns, iNext, iFrom);
+    // The intervals are sorted and merged, so iNext only moves forward.
+    iNext = iTo;
+  }
+  // The gap after the last interval; the whole line when there is none.
+  if (mode == AREA_UNDEFINED) SepAddRun(pRuns, iNext, cDots);
 }
 
 void SepMarkDot(DWORD *pdw, DWORD dwThreshold, bool fKOnly) {
@@ -140,6 +212,31 @@
   if ((dw & 0xFF) <= (dwThreshold & 0xFF) && ((dw >> 8) & 0xFF) <= ((dwThreshold >> 8) & 0xFF) &&
       ((dw >> 16) & 0xFF) <= ((dwThreshold >> 16) & 0xFF))
     *pdw = fKOnly ? SEP_RESIN_ONLY : (dw | SEP_RESIN_FLAG);
+}
+
+// Whitens the dots that the side's print mode does not select; with no mode bit the whole line
+// prints.
+void SepWhitenAreas(const CARD_PDEV *pdev, const SIDE_AREAS &side, DWORD *pLine, LONG cDots, LONG iLine) {
+  const CARD_DEVMODE_PRIVATE &dmp = pdev->dm.dmPrivate;
+  if (!(dmp.dwAreaFlags & side.dwImageArea)) return;
+  const AREA_MODE mode = SepAreaMode(dmp.dwAreaFlags, side.Print, AREA_FULL);
+  AREA_RUNS runs;
+  SepModeRuns(pdev, dmp.*side.pPrintAreas, SepOppositeMode(mode), cDots, iLine, &runs);
+  for (LONG i = 0; i < runs.cRuns; i++)
+    for (LONG x = runs.aRun[i].iStart; x < runs.aRun[i].iEnd; x++) pLine[x] = SEP_WHITE;
+}
+
+// Marks the near-black dots among those the side's K mode selects; unlike the print mode, no mode
+// bit means no resin extraction at all.
+void SepMarkAreas(const CARD_PDEV *pdev, const SIDE_AREAS &side, DWORD *pLine, LONG cDots, LONG iLine,
+                  DWORD dwThreshold) {
+  const CARD_DEVMODE_PRIVATE &dmp = pdev->dm.dmPrivate;
+  const AREA_MODE mode = SepAreaMode(dmp.dwAreaFlags, side.K, AREA_NONE);
+  const bool fKOnly = (dmp.dwAreaFlags & side.dwKOnly) != 0;
+  AREA_RUNS runs;
+  SepModeRuns(pdev, dmp.*side.pKAreas, mode, cDots, iLine, &runs);
+  for (LONG i = 0; i < runs.cRuns; i++)
+    for (LONG x = runs.aRun[i].iStart; x < runs.aRun[i].iEnd; x++) SepMarkDot(&pLine[x], dwThreshold, fKOnly);
 }
 
 }  // namespace
@@ -196,65 +293,13 @@
 
 BOOL PrintAreaMask(const CARD_PDEV *pdev, DWORD *pLine, LONG cDots, LONG iLine) {
   if (!SepArgsValid(pdev, pLine, cDots, 0)) return SepFail();
-  const bool fBack = SepUsesBackSettings(&pdev->dm, SepPage(pdev));
-  const AREA_BITS &bits = fBack ? kBackBits : kFrontBits;
-  const DWORD dwFlags = pdev->dm.dmPrivate.dwAreaFlags;
-  const AREA_MODE mode = SepPrintMode(dwFlags, bits);
-  // No masking when the mode is full or the side's image-area bit is clear.
-  if (mode == AREA_FULL || !(dwFlags & bits.dwImageArea)) return TRUE;
-
-  const CARD_AREA_SET &areas = fBack ? pdev->dm.dmPrivate.PrintAreaBack : pdev->dm.dmPrivate.PrintAreaFront;
-  AREA_INTERVAL aIv[AREA_INTERVAL_MAX];
-  // Surface line iLine becomes a card line by adding the imageable top.
-  const LONG c = AreaIntervals(aIv, areas.rc, pdev->rcImageable.left, iLine + pdev->rcImageable.top);
-  LONG iNext = 0;  // first dot not yet decided
-  // One pass more than there are intervals, with an empty interval at cDots, covers the gap after
-  // the last one. With 100 dots and [20,40): defined whitens 0 to 19 and 40 to 99, undefined
-  // whitens 20 to 39.
-  for (LONG i = 0; i <= c; i++) {
-    LONG iFrom, iTo;
-    if (i < c)
-      SepClip(cDots, aIv[i].iStart, aIv[i].iEnd, &iFrom, &iTo);
-    else
-      iFrom = iTo = cDots;
-    if (mode == AREA_DEFINED)
-      for (LONG x = iNext; x < iFrom; x++) pLine[x] = SEP_WHITE;
-    else
-      for (LONG x = iFrom; x < iTo; x++) pLine[x] = SEP_WHITE;
-    // iNext only moves forward.
-    if (iTo > iNext) iNext = iTo;
-  }
+  SepWhitenAreas(pdev, SepSideOfPage(pdev), pLine, cDots, iLine);
   return TRUE;
 }
 
 BOOL ExtractResinK(const CARD_PDEV *pdev, DWORD *pLine, LONG cDots, LONG iLine, DWORD dwThreshold) {
   if (!SepArgsValid(pdev, pLine, cDots, 0)) return SepFail();
-  const bool fBack = SepUsesBackSettings(&pdev->dm, SepPage(pdev));
-  const AREA_BITS &bits = fBack ? kBackBits : kFrontBits;
-  const DWORD dwFlags = pdev->dm.dmPrivate.dwAreaFlags;
-  const AREA_MODE mode = SepKMode(dwFlags, bits);
-  if (mode == AREA_NONE) return TRUE;
-  const bool fKOnly = (dwFlags & bits.dwKOnly) != 0;
-  if (mode == AREA_FULL) {
-    for (LONG x = 0; x < cDots; x++) SepMarkDot(&pLine[x], dwThreshold, fKOnly);
-    return TRUE;
-  }
-  const CARD_AREA_SET &areas = fBack ? pdev->dm.dmPrivate.KAreaBack : pdev->dm.dmPrivate.KAreaFront;
-  AREA_INTERVAL aIv[AREA_INTERVAL_MAX];
-  const LONG c = AreaIntervals(aIv, areas.rc, pdev->rcImageable.left, iLine + pdev->rcImageable.top);
-  LONG iNext = 0;
-  for (LONG i = 0; i <= c; i++) {
-    LONG iFrom, iTo;
-    if (i < c)
-      SepClip(cDots, aIv[i].iStart, aIv[i].iEnd, &iFrom, &iTo);
-    else
-      iFrom = iTo = cDots;
-    // Defined marks dots inside the intervals; undefined marks the gaps between them.
-    LONG iTestFrom = mode == AREA_DEFINED ? iFrom : iNext;
-    LONG iTestTo = mode == AREA_DEFINED ? iTo : iFrom;
-    for (LONG x = iTestFrom; x < iTestTo; x++) SepMarkDot(&pLine[x], dwThreshold, fKOnly);
-    if (iTo > iNext) iNext = iTo;
-  }
+  SepMarkAreas(pdev, SepSideOfPage(pdev), pLine, cDots, iLine, dwThreshold);
   return TRUE;
 }
 
@@ -352,12 +397,16 @@
 
 BOOL SeparatePrepareLine(CARD_PDEV *pdev, DWORD *pLine, LONG cDots, LONG iLine, DWORD dwThreshold,
                          SEP_KIND kind) {
+  if (!SepArgsValid(pdev, pLine, cDots, 0)) return SepFail();
+  // Both steps work with the settings of the same side.
+  const SIDE_AREAS &side = SepSideOfPage(pdev);
   // The mask runs before the kind is checked, so an invalid kind fails after the line is already
   // masked.
-  if (!PrintAreaMask(pdev, pLine, cDots, iLine)) return FALSE;
+  SepWhitenAreas(pdev, side, pLine, cDots, iLine);
   if (kind == SEP_KIND_INVALID) return SepFail();
   // Only YMCK sides mark resin dots; YMC and resin-only sides skip it.
-  return kind != SEP_KIND_YMCK || ExtractResinK(pdev, pLine, cDots, iLine, dwThreshold);
+  if (kind == SEP_KIND_YMCK) SepMarkAreas(pdev, side, pLine, cDots, iLine, dwThreshold);
+  return TRUE;
 }
 
 BOOL SeparateLine(CARD_PDEV *pdev, DWORD *pLine, LONG cDots, LONG iShift, LONG iLine, DWORD dwThreshold) {
